On the detail map, a station near the right or bottom edge of the picture gets a label that runs off the picture. The strongest station's box and the individual station names both always go to the right of and below the dot, so the name is cut off or missing just where the user needs to read it.

When a label would cross the right or bottom edge, it should go on the other side of its dot, and the small corner mark should still point to the dot. Labels that already fit should stay where they are.

Draw has two ways of labelling stations, and both use a fixed offset from the dot. With names on, each name is drawn at QPoint(c.X, c.Y + 10), so it always starts at the dot's centre and runs to the right, with its baseline ten pixels lower. With names off, the strongest station gets a box whose top-left corner is at m_highestPos plus 2 on both axes. Neither path compares the label's extent with the picture's size, which is kSize, or 200 pixels, on each side.

The painter clips whatever falls outside the image, so a label near the right or bottom edge is lost in part or completely. This matters most for the strongest station, because the box is then the only name in the picture. The same image reaches both the windows and the render command, so a clipped name in a saved picture cannot be recovered by looking again.

Take a strongest station at (180, 60) whose box is 50 wide and 17 high. At present the box starts at x = 182 and would end at 232, so 32 of its 50 columns are outside the picture. With the new placement the right side does not fit, so the box starts at 180 - 2 - 50 = 128 and ends at 178, two pixels left of the centre. Vertically it still starts at 62 and ends at 79, which fits, so only the horizontal side changes.

Each axis can be decided separately with the same rule, so I put that rule in one file-local function, PlaceLabel. It takes the centre, the gap and the label's length along the axis. It returns the start position and whether the label was flipped. A corner station then flips on both axes without a special case. Keeping the function in an anonymous namespace also leaves the class interface alone.

The simpler alternative is to clamp the box so that it ends at the edge. For the station at (180, 60) that would put the box at x = 150 to 200, and a station that is also near the bottom would have its own dot covered by the box. Flipping keeps the label beside the dot, with the same two-pixel gap. I only slide the label back from the edge when neither side has room for it. In that case the start never goes below 0, so a name longer than the whole picture at least shows its beginning.

The grey corner mark has to follow the box. Today its three points are computed directly from m_highestPos, which is right only while the box's top-left corner is next to the dot. I derive the points from the box instead and choose the corner from the two flip results. For the example above, the mark has its corner at (178, 62) and extends to (176, 62) and (178, 64). For an unflipped box the points are the same three as now, because the box's corner is m_highestPos plus 2.

Station names need slightly different vertical handling, because drawText takes a baseline and not a top edge. Horizontally I can call PlaceLabel with a gap of 0, so a flipped name ends at the dot's centre. Vertically I compare the baseline plus fm.descent() with kSize. If the name is too low, its baseline moves to c.Y - half, just above the dot. For a dot at (100, 192), the baseline is 202 today, which is already below the picture. With half equal to 3 it becomes 189, and the name can be read.

Stations whose centre is already at or beyond the right or bottom edge need care. The view test probably admits some of them in the large view, so that dots on the edge are still drawn in part. Flipping their labels would bring in names for dots that are mostly or completely outside the picture, which would only add clutter. Both checks therefore leave the label alone when the centre is at kSize or more. Such a label stays outside the picture, as it does now.

The font metrics are currently created only in the strongest-station branch. Both branches now measure text, so I create fm once, directly after p.setFont(font), where the pixel size has already been chosen for the current mode. The box's width and height use the same formulas as before, so a label that fits keeps its position and size. The stored m_highestPos is not written here, so it still holds the dot's centre and not the label's corner.

A test should compare pictures and not exact glyph pixels, since the fonts differ between machines. One case can place a strong station near the right edge and check that the darkened box appears to the left of the dot. A second can place one near the bottom and look above the dot. A third should use a station in the middle and check that the box still begins two pixels right of and below the centre.

@@ -3,7 +3,8 @@
  * dot for each station in view and either every station's name or a label for the strongest one.
  * TDetailMapWork keeps the origin in main-map pixels and its four-times corner in step through
  * SetOrgPos. Draw sorts the list for the main engine, calls CopyMap to repaint the background,
- * then uses InView and DotCentre to place each dot. The free functions supply and check the
+ * then uses InView and DotCentre to place each dot. A label that would cross the right or bottom
+ * edge goes to the other side of its dot. The free functions supply and check the
  * registered positions.
  */
 #include "views/detail_map.h"
@@ -17,6 +18,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a label lies along one axis of the picture. Flipped: it ends before the dot's centre
+// instead of starting after it.
+struct TLabelSpan {
+    int Start = 0;
+    bool Flipped = false;
+};
+
+// Places a label of the given length beside a dot's centre, gap pixels away: after the centre
+// when it fits there, else before it. Example: centre 180, gap 2 and length 50 give 128, flipped.
+TLabelSpan PlaceLabel(int centre, int gap, int length)
+{
+    constexpr int size = TDetailMapWork::kSize;
+    const int after = centre + gap, before = centre - gap - length;
+    // A dot centred beyond the edge keeps its label outside too, so no name appears without its dot.
+    if (centre >= size || after + length <= size)
+        return {after, false};
+    if (before >= 0)
+        return {before, true};
+    // Neither side has room: slide back from the edge, but always show the label's beginning.
+    return {std::max(0, size - length), false};
+}
+
+// The small grey triangle in the corner of the label box that is next to the dot.
+void DrawLabelMark(QPainter& p, const QRect& box, bool atRight, bool atBottom)
+{
+    const int x = atRight ? box.x() + box.width() : box.x();
+    const int y = atBottom ? box.y() + box.height() : box.y();
+    const int dx = atRight ? -2 : 2, dy = atBottom ? -2 : 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + dx, y), QPoint(x, y + dy)}));
+}
+
+} // namespace
 
 std::vector<TRegRec> DefaultRegList()
 {
@@ -192,6 +230,7 @@
         font.setBold(true);
         font.setPixelSize(m_showNames ? (m_large ? 10 : 8) : 10);
         p.setFont(font);
+        const QFontMetrics fm(font);
         // Shows only the part after the first '/', or the whole name when there is none.
         const auto shortName = [](const QString& name) {
             const int slash = name.indexOf(u'/');
@@ -202,19 +241,22 @@
             for (const TKyoshinRec& r : list)
                 if (r.Scale < 100 && InView(r)) {
                     const TPos c = DotCentre(r);
-                    p.drawText(QPoint(c.X, c.Y + 10), shortName(r.Name));
+                    const QString name = shortName(r.Name);
+                    const TLabelSpan h = PlaceLabel(c.X, 0, fm.horizontalAdvance(name));
+                    // A name too low for the picture stands on top of its dot instead of under it.
+                    const bool tooLow = c.Y < kSize && c.Y + 10 + fm.descent() > kSize;
+                    p.drawText(QPoint(h.Start, tooLow ? c.Y - half : c.Y + 10), name);
                 }
         } else if (m_highestScale > 15) {
             const QString name = shortName(m_highestName);
-            const QFontMetrics fm(font);
-            const QRect box(m_highestPos.X + 2, m_highestPos.Y + 2, fm.horizontalAdvance(name) + 6, fm.height() + 4);
+            const int width = fm.horizontalAdvance(name) + 6, height = fm.height() + 4;
+            const TLabelSpan h = PlaceLabel(m_highestPos.X, 2, width);
+            const TLabelSpan v = PlaceLabel(m_highestPos.Y, 2, height);
+            const QRect box(h.Start, v.Start, width, height);
             p.fillRect(box, QColor(0, 0, 0, 96));
             p.setPen(QColor(255, 255, 255, 200));
             p.drawText(box.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-            p.drawPolygon(QPolygon({QPoint(m_highestPos.X + 2, m_highestPos.Y + 2), QPoint(m_highestPos.X + 4, m_highestPos.Y + 2),
-                                    QPoint(m_highestPos.X + 2, m_highestPos.Y + 4)}));
+            DrawLabelMark(p, box, h.Flipped, v.Flipped);
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TDetailMapForm.DoMainJob"), QString::fromLocal8Bit(e.what()));
